The help window can jump to a chapter heading, but it offers no way to find a word within the text. A reader who wants every mention of a term has to scroll through it all. Please add a search opened with Ctrl+F. It should mark the matches regardless of case, show which one is current and how many there are, and move forward and back with wrap-around, by mouse and by keyboard. While the focus is in the search, Enter must not close the window and Esc should close only the search. Until the search is opened, the window should look as it does today.

The window gives the reader two aids today: the `sommaire` list, whose `activated` signal leads to `kapitelZeigen`, and the two buttons for the text size. Both help with reading, but neither finds a word. The only keys bound through the `taste` lambda are those that call `textGroesse`, so Ctrl+F has no action here. A reader who knows the term but not its chapter has to scroll.

The feature can live entirely in this file. `THilfform` exposes its widgets as members, and its header stays as it is, so the new widgets have to be reachable without new members. Most of the code that needs them sits in the constructor, where lambdas can capture the pointers. The exception is `FormResize`, which has to know whether the search row is open. It can look the row up by object name with `findChild`, since the file names its widgets anyway.

Placement is the first real decision. The row of controls at the top is nearly full: `groesser` starts at x 323 and is 30 wide, so it ends at 353 in a window that starts 371 wide. Another control there would mean shrinking or moving something people already know. I prefer a row below the text box that is hidden at first and takes its height from the box only while it is open. The price is that nothing visible advertises the search, but Ctrl+F is the key most people try first.

`FormResize` currently sets the box to `width() - 20` by `height() - 50`, which gives 351 by 259 for the starting window of 371 by 309. With the row hidden, the new code gives exactly the same size. With the row open, the box loses 32 pixels, 25 for the row and 7 for the gap, and becomes 351 by 227. The row then sits at y 274, and the 10 pixels below it stay free as before. I test `isHidden` rather than `isVisible`, because `isVisible` is also false whenever the dialog itself is hidden.

For the search itself I use `QTextDocument::find`, which ignores case unless told otherwise and works block by block. Collecting every match on each change costs one pass over the text per keystroke, which is cheap for a help text. In return I get the total, the position of the current match and the marks from a single list. Stepping with the editor's own `find` would be shorter, but it gives neither a count nor wrap-around. A phrase that runs over a line break in the file is not found, because each line is a block of its own; I accept that for a word search.

Choosing the match comes down to one comparison. The matches are in order and do not overlap, so `partition_point` finds the first one that starts at or after a given position. For a step forward that position is the end of the selection; while typing or stepping back it is the start. Typing therefore keeps the current match as long as the longer word still fits there. Stepping back takes the match before that point, and both directions wrap at the ends.

Take the text "Tailler la vigne. La taille." and the word "taille", with the cursor at 0. At present there is no way to look it up. With the search there are two matches, from 0 to 6 and from 21 to 27. Typing the word selects the first and shows "1 / 2". Enter searches from position 6, selects the second and shows "2 / 2". Another Enter finds nothing from 27 on and wraps to "1 / 2", and Shift+Enter from there wraps backwards to "2 / 2".

When nothing matches, the row says "introuvable" and the cursor collapses to the start of the old selection. If someone types one letter too many and deletes it, the search resumes from the same place and finds the same match again. An empty word clears the marks and leaves the display blank, since "introuvable" would be wrong before anything has been typed.

The starting point matters too. Scrolling does not move the text cursor, so a search that started from the cursor could jump back to a part the reader left long ago. On opening I therefore put the cursor at the top line in view, using `cursorForPosition`. This drops any selection made with the mouse, which seems a small loss. Pressing Ctrl+F again while the row is open only returns the focus to the field and selects its text.

Enter needs care in a dialog. A `QLineEdit` lets the Return key travel on to the `QDialog`, which then clicks its default button, so Enter in the search field would close the help through "Ok". Actions on the search row with `Qt::WidgetWithChildrenShortcut` take the key first, and only while the focus is inside the row. The keypad's Enter carries its own modifier and gets its own entries, just as the keypad plus and minus already do. The two step buttons come from `knopf`, which already turns auto-default off.

Esc works the same way. With the focus in the row it empties the field, hides the row and gives the focus back to `Textfeld`. Elsewhere in the window the key is left to the dialog as before. An action on the whole window would have to be enabled and disabled in step with the row, and tying it to the row's focus avoids that bookkeeping. Emptying the field also removes the marks, because `textChanged` runs the search again with an empty word.

Two helpers have to become more general. `knopf` always builds on the dialog at y 8, so it needs the parent and the y position as parameters. `taste` always calls `textGroesse` with a step, so it needs the widget that owns the action and the function to run. The size keys keep their sequences and their steps of 1 and -1, and the two size buttons keep their places at 290 and 323. The alternative was a second pair of almost identical lambdas, which I find worse.

Some comments would become false and have to follow. The top of the file says that resizing affects the text box alone, and the remark above the constructor names only `Textfeld` as required before the first resize event. The note in `Button1Click` lists what survives hiding; the dialog is kept between showings, so a row left open is still there the next time. The display keeps the number of the last match found if the reader clicks elsewhere in the text, and the next step corrects it.

A test should first pin the unopened state: the row hidden and the box at 351 by 259 in the starting window. It should then open the row, check the height of 227, and step through a known text in both directions, past both ends. The keyboard cases matter most: Enter in the field must leave the dialog open, Esc in the row must hide only the row and clear the marks, and Ctrl++ must still enlarge the text with the focus in the search field.

@@ -2,8 +2,9 @@
  * Shows the help text in a read-only box, with a list of its chapters and a choice of text size.
  * The constructor places the widgets, loads the text and then searches it for headings. The
  * chapter list and kapitelZeilen are filled together: entry 0 of the list is only a caption, so
- * entry i belongs to kapitelZeilen[i - 1]. Resizing the window resizes the text box alone; the row
- * of controls above it stays put.
+ * entry i belongs to kapitelZeilen[i - 1]. Ctrl+F opens a search row below the text box. Resizing
+ * the window resizes the text box and keeps the search row at the lower edge; the row of controls
+ * above the text stays put.
  */
 #include "fenster/hilfform.h"
 
@@ -12,13 +13,19 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
+#include <iterator>
 
 #include "app/fensterZustand.h"
 #include "help/hilfeText.h"
@@ -26,7 +33,65 @@
 
 namespace taille {
 
-// Textfeld must exist before the first resize event arrives, because FormResize uses it unchecked.
+namespace {
+
+// The height of the search row, and the gap between it and the text box above.
+constexpr int suchHoehe = 25;
+constexpr int suchAbstand = 7;
+
+// Every place where wort stands in the text, in order, capitals and small letters alike. A place
+// lies within one line of the text.
+std::vector<QTextCursor> fundstellen(const QTextDocument& text, const QString& wort)
+{
+    std::vector<QTextCursor> stellen;
+    if (wort.isEmpty())
+        return stellen;
+    for (QTextCursor s = text.find(wort); !s.isNull(); s = text.find(wort, s))
+        stellen.push_back(s);
+    return stellen;
+}
+
+// Marks every place of wort and selects one: the next (richtung 1), the one before (-1), or, while
+// the word is being typed (0), the first from the start of the selection on. Wraps at both ends.
+void suchen(QPlainTextEdit& feld, const QString& wort, QLabel& anzeige, int richtung)
+{
+    const std::vector<QTextCursor> stellen = fundstellen(*feld.document(), wort);
+    QList<QTextEdit::ExtraSelection> marken;
+    for (const QTextCursor& s : stellen) {
+        QTextEdit::ExtraSelection marke;
+        marke.cursor = s;
+        marke.format.setBackground(QColor(255, 230, 120));
+        marke.format.setForeground(QColor(Qt::black));
+        marken << marke;
+    }
+    feld.setExtraSelections(marken);
+
+    QTextCursor zeiger = feld.textCursor();
+    if (stellen.empty()) {
+        // Back to the start of the last place, so that a corrected word is found there again.
+        zeiger.setPosition(zeiger.selectionStart());
+        feld.setTextCursor(zeiger);
+        anzeige.setText(wort.isEmpty() ? QString() : QStringLiteral("introuvable"));
+        return;
+    }
+    const int ab = richtung > 0 ? zeiger.selectionEnd() : zeiger.selectionStart();
+    auto stelle = std::partition_point(stellen.begin(), stellen.end(), [ab](const QTextCursor& s) {
+        return s.selectionStart() < ab;
+    });
+    if (richtung < 0)
+        stelle = std::prev(stelle == stellen.begin() ? stellen.end() : stelle);
+    else if (stelle == stellen.end())
+        stelle = stellen.begin();
+    feld.setTextCursor(*stelle);
+    feld.ensureCursorVisible();
+    anzeige.setText(
+        QStringLiteral("%1 / %2").arg(stelle - stellen.begin() + 1).arg(stellen.size()));
+}
+
+} // namespace
+
+// Textfeld and the search row must exist before the first resize event arrives, because FormResize
+// uses them unchecked.
 THilfform::THilfform(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Hilfe"));
@@ -63,38 +128,101 @@
     // activated comes only from the user's choice, so filling the list or setting its index in
     // code does not jump to a chapter.
     connect(sommaire, &QComboBox::activated, this, &THilfform::kapitelZeigen);
-    const auto knopf = [this](const char* name, const QString& text, const QString& tipp, int x) {
-        auto* b = new QPushButton(text, this);
+    const auto knopf = [](QWidget* reihe, const char* name, const QString& text,
+                          const QString& tipp, int x, int y) {
+        auto* b = new QPushButton(text, reihe);
         b->setObjectName(QLatin1String(name));
-        b->setGeometry(x, 8, 30, 25);
+        b->setGeometry(x, y, 30, 25);
         b->setToolTip(tipp);
         // Push buttons in a dialog are auto-default unless told otherwise; with this off, Enter
         // stays with "Ok" and does not change the text size.
         b->setAutoDefault(false);
         return b;
     };
-    kleiner =
-        knopf("kleiner", QStringLiteral("A−"), QStringLiteral("texte plus petit (Ctrl+-)"), 290);
-    groesser =
-        knopf("groesser", QStringLiteral("A+"), QStringLiteral("texte plus grand (Ctrl++)"), 323);
+    kleiner = knopf(this, "kleiner", QStringLiteral("A−"),
+                    QStringLiteral("texte plus petit (Ctrl+-)"), 290, 8);
+    groesser = knopf(this, "groesser", QStringLiteral("A+"),
+                     QStringLiteral("texte plus grand (Ctrl++)"), 323, 8);
     connect(kleiner, &QPushButton::clicked, this, [this] { textGroesse(-1); });
     connect(groesser, &QPushButton::clicked, this, [this] { textGroesse(1); });
-    // The action belongs to the dialog itself, so its keys work wherever the focus is in the
-    // window.
-    const auto taste = [this](const QList<QKeySequence>& tasten, int schritt) {
-        auto* a = new QAction(this);
+    // The keys of an action of the dialog itself work wherever the focus is in the window, those
+    // of an action of the search row only while the focus is in that row.
+    const auto taste = [this](QWidget* wo, const QList<QKeySequence>& tasten, auto tun) {
+        auto* a = new QAction(wo);
         a->setShortcuts(tasten);
-        connect(a, &QAction::triggered, this, [this, schritt] { textGroesse(schritt); });
-        addAction(a);
+        a->setShortcutContext(wo == this ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut);
+        connect(a, &QAction::triggered, this, tun);
+        wo->addAction(a);
     };
     // Ctrl+= is there for keyboards where plus needs Shift; the keypad's keys carry a modifier of
     // their own and need their own entry.
-    taste({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
+    taste(this,
+          {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
            QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Plus)},
-          1);
-    taste({QKeySequence(Qt::CTRL | Qt::Key_Minus),
+          [this] { textGroesse(1); });
+    taste(this,
+          {QKeySequence(Qt::CTRL | Qt::Key_Minus),
            QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Minus)},
-          -1);
+          [this] { textGroesse(-1); });
+
+    // The search row takes no room until it is opened. FormResize gives it its place; the
+    // positions here are those within the row.
+    auto* suchleiste = new QWidget(this);
+    suchleiste->setObjectName(QStringLiteral("suchleiste"));
+    auto* suchfeld = new QLineEdit(suchleiste);
+    suchfeld->setObjectName(QStringLiteral("suchfeld"));
+    suchfeld->setGeometry(0, 0, 190, suchHoehe);
+    suchfeld->setPlaceholderText(QStringLiteral("Rechercher…"));
+    auto* zurueck = knopf(suchleiste, "zurueck", QStringLiteral("▲"),
+                          QStringLiteral("résultat précédent (Shift+F3)"), 195, 0);
+    auto* weiter = knopf(suchleiste, "weiter", QStringLiteral("▼"),
+                         QStringLiteral("résultat suivant (F3)"), 228, 0);
+    auto* anzeige = new QLabel(suchleiste);
+    anzeige->setObjectName(QStringLiteral("anzeige"));
+    anzeige->setGeometry(265, 0, 86, suchHoehe);
+    suchleiste->hide();
+
+    const auto suche = [this, suchfeld, anzeige](int richtung) {
+        suchen(*Textfeld, suchfeld->text(), *anzeige, richtung);
+    };
+    connect(suchfeld, &QLineEdit::textChanged, this, [suche] { suche(0); });
+    connect(zurueck, &QPushButton::clicked, this, [suche] { suche(-1); });
+    connect(weiter, &QPushButton::clicked, this, [suche] { suche(1); });
+    const auto oeffnen = [this, suchleiste, suchfeld] {
+        if (suchleiste->isHidden()) {
+            // Scrolling leaves the cursor behind, so the search starts from the top line in view.
+            Textfeld->setTextCursor(Textfeld->cursorForPosition(QPoint(0, 0)));
+            suchleiste->show();
+            FormResize();
+        }
+        suchfeld->setFocus();
+        suchfeld->selectAll();
+    };
+    // With the row closed there is no word to go on with, so F3 opens it.
+    const auto springen = [suchleiste, oeffnen, suche](int richtung) {
+        if (suchleiste->isHidden())
+            oeffnen();
+        else
+            suche(richtung);
+    };
+    taste(this, {QKeySequence(Qt::CTRL | Qt::Key_F)}, oeffnen);
+    taste(this, {QKeySequence(Qt::Key_F3)}, [springen] { springen(1); });
+    taste(this, {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, [springen] { springen(-1); });
+    // Without these, Enter in the row would reach the dialog and press "Ok".
+    taste(suchleiste,
+          {QKeySequence(Qt::Key_Return), QKeySequence(Qt::KeypadModifier | Qt::Key_Enter)},
+          [suche] { suche(1); });
+    taste(suchleiste,
+          {QKeySequence(Qt::SHIFT | Qt::Key_Return),
+           QKeySequence(Qt::ShiftModifier | Qt::KeypadModifier | Qt::Key_Enter)},
+          [suche] { suche(-1); });
+    // Emptying the field takes the marks away too, through textChanged.
+    taste(suchleiste, {QKeySequence(Qt::Key_Escape)}, [this, suchleiste, suchfeld] {
+        suchfeld->clear();
+        suchleiste->hide();
+        FormResize();
+        Textfeld->setFocus();
+    });
     // A window that can be made as large as the screen, for a class.
     setWindowFlag(Qt::WindowMaximizeButtonHint);
 
@@ -190,13 +318,21 @@
 void THilfform::FormResize()
 {
     // With the box at 8, 40 this leaves 12 free on the right and 10 below. The starting window of
-    // 371 by 309 gives a box of 351 by 259, in place of the size set in the constructor.
-    Textfeld->resize(width() - 20, height() - 50);
+    // 371 by 309 gives a box of 351 by 259, in place of the size set in the constructor. An open
+    // search row takes its height and the gap from the box and keeps the same 10 free below.
+    int hoehe = height() - 50;
+    auto* suchleiste = findChild<QWidget*>(QStringLiteral("suchleiste"));
+    if (!suchleiste->isHidden()) {
+        suchleiste->setGeometry(8, height() - 10 - suchHoehe, width() - 20, suchHoehe);
+        hoehe -= suchHoehe + suchAbstand;
+    }
+    Textfeld->resize(width() - 20, hoehe);
 }
 
 void THilfform::Button1Click()
 {
-    // Closes by hiding: the dialog object lives on with its text and the chosen size.
+    // Closes by hiding: the dialog object lives on with its text, the chosen size and a search row
+    // left open.
     accept();
 }
 
